Retrying a login in the password form is harder than it should be. Holding Enter or Escape a little too long in either field counts as several presses, so a login can start before a password is typed, and the failure message can vanish unread. After a failure the old password stays in place and new typing is added to it. Switching to another window also throws the cursor in the user name to the end. One press should count once, new typing should replace the old password, and the cursor should stay put.

The form is meant to stay open after a failed login so that the operator can try again, and it is this second try that goes wrong. There are three causes, and they share one effect: keystrokes do something other than what the operator means. I treat them together because fixing one alone still leaves a retry that fails for no visible reason.

The first cause is in `eventFilter`. It reads only `key()` from the `QKeyEvent` and passes it to `UsuarioKeyDown` or `SenhaKeyDown`. A key that is held down sends further `KeyPress` events with `isAutoRepeat()` set, and the present code treats each of them as a new press. For letters that is what a text field wants. For Enter and Escape, which are commands in this form, it is not.

Take an operator who finishes the user name and rests on Enter. The first press reaches `UsuarioKeyDown`, which moves the focus to `Senha` and returns true. The next event is an automatic repeat of the same key, and it now goes to `SenhaKeyDown`, which probably starts the login as Enter does there. The password is still empty, and `conecta` refuses an empty password, so the operator gets "Senha e usuário não combinam !" without having typed one.

The same held key then meets the error box. The box closes on Enter or Escape, most likely on a repeated press as well, so the message can flash past. The following repeat lands in `Senha` again and starts another attempt. The cycle lasts as long as the key is down.

In the new code a small predicate, `isHeldCommandKey`, recognises a `KeyPress` that is an automatic repeat of Return, Enter or Escape. `eventFilter` consumes such an event for the two fields before it reaches the key functions. In the example above, the first Enter still moves to `Senha`, the repeats return true and do nothing, and the form waits for a password.

Consuming the repeat matters, as opposed to just skipping the key functions. If `eventFilter` returned false, the line edit would see the repeated Enter and the event could travel on to the dialog. The check also sits after the existing test for `KeyPress` and for the two watched fields, so events of other widgets still go to `TFilter5::eventFilter`.

I keep the check out of `UsuarioKeyDown` and `SenhaKeyDown` because they are declared with a plain `int key` and no longer know whether the press was a repeat. Changing their parameters would mean changing the class declaration, and both would then need the same test. One check at the point where the event is still whole is simpler.

The error box needs its own protection, because the filter on the two fields does not see events sent to another window. `errorBox` is behind the `Feedback` interface and gives no access to the box, so I install a filter on the application object while the call runs. `HeldKeyGuard` does that in its constructor and removes the filter in its destructor, which also covers an exception thrown by `errorBox`. It drops only the repeats that `isHeldCommandKey` recognises, so a fresh press of Enter or Escape still closes the box.

The second cause is `Senha->setFocus()` after the box. The field keeps its rejected text, nothing selects it, and the cursor normally stands at its end. If the first try was "teste1" and the operator now types "teste2", the field holds "teste1teste2" and the second try fails too. The echo mode hides the characters, so the operator only sees more dots than expected.

Selecting the text solves this: typing "teste2" over the selected "teste1" leaves "teste2". I prefer that to clearing the field, because the text stays available to anyone who only wants to correct the user name and try again. `setFocus(Qt::TabFocusReason)` looks like a shorter way, but it does nothing when `Senha` already has the focus, which is the usual case after Enter in that field. So `focusForRetyping` calls `setFocus()` and then `selectAll()`.

The same helper belongs in `FormShow` and in the Enter branch of `UsuarioKeyDown`. An operator who goes back to fix the user name and presses Enter arrives in `Senha` with the old text still there, and a form shown a second time can also hold text from before. Tab already selects the content of a line edit, so Enter now matches it. The `isEnabled()` condition in `FormShow` stays, and with an empty field `selectAll()` has nothing to select.

The third cause is `UsuarioExit`. It calls `setText` every time `editingFinished` arrives, and that signal also comes when another window takes the focus. `setText` moves the cursor to the end, drops the selection and clears the undo history, even for identical text. Suppose the operator has just typed "OPERADR" and put the cursor at position 6 to insert the missing letter, then looks at another window. The cursor comes back at position 7, and typing "O" gives "OPERADRO".

Comparing first is enough here. When the upper-cased text equals the current text, `UsuarioExit` now returns and leaves the field untouched, so the same sequence gives "OPERADOR". When the case does differ, the text is still replaced exactly as before. I do not disconnect the signal for window changes, because `editingFinished` does not say why the focus left, and the conversion must still run when the operator moves on.

Tests should send a Return press with the auto-repeat flag to each field and check that no message is shown and `Conectou` stays false, then a plain press and check that it still acts. After a failed login, `Senha` should hold the same text, fully selected, and typing should replace it. For `Usuario`, a call to `UsuarioExit` with upper-case text should keep the cursor position, and lower-case text should still end up in upper case. One limit remains: a second, separate press of Enter made while the connection is being tried is a real press, and it can still close the message.

@@ -2,8 +2,10 @@
  * Builds the login form and turns its keys into actions: an event filter on the two fields handles
  * Enter and Escape, and SpeedButton2Click hands the typed texts to VerificacaoSenha. A success
  * sets Conectou and closes the dialog; a failure shows one message and leaves it open for another
- * try. Each time the program shows the form, the shared connection's user is filled in and
- * Conectou is cleared, so a caller must read the result before showing it again.
+ * try, with the refused password selected so that typing replaces it. A key held down counts as
+ * one press: its automatic repeats neither try the login again nor close the message. Each time
+ * the program shows the form, the shared connection's user is filled in and Conectou is cleared,
+ * so a caller must read the result before showing it again.
  */
 #include "password/tf_verificasenha.h"
 
@@ -12,6 +14,8 @@
 #include "password/charcasevalidator.h"
 #include "password/verificacaosenha.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,38 @@
 // Qt reports the main key as Key_Return and the one on the numeric keypad as Key_Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `event` is a press of Enter or Escape that the keyboard repeats because the key is held
+// down. These keys are commands in this form, so only their first press may act; the repeats of
+// other keys (letters, Backspace, arrows) are ordinary editing and do not count here.
+bool isHeldCommandKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->isAutoRepeat() && (isEnter(press->key()) || press->key() == Qt::Key_Escape);
+}
+
+// While it lives, no window of the program receives the repeats of a held Enter or Escape. Made for
+// the time a message box is open: the key that tried the login may still be down, and its repeats
+// would close the box before it can be read. A new press of either key passes as usual.
+class HeldKeyGuard : public QObject {
+  public:
+    HeldKeyGuard() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isHeldCommandKey(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves the focus to `field` and selects its text, so that what is typed next replaces it. Tab
+// selects by itself, but a plain setFocus() does not, and it does nothing at all when the field
+// already has the focus; hence the explicit selectAll().
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -104,7 +140,8 @@
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
     // The event filter swallows Enter before the field sees it, so this signal comes when the
-    // field loses the focus, including when Enter moves it to Senha.
+    // field loses the focus, including when Enter moves it to Senha and when another window takes
+    // it in the middle of a correction.
     connect(Usuario, &QLineEdit::editingFinished, this, guarded([this] { UsuarioExit(); }));
 
     translateTexts();
@@ -139,19 +176,29 @@
 void TF_VerificaSenha::FormShow() {
     Usuario->setText(verificacao_->usuarioBanco());
     Conectou = false;
+    // Senha may still hold the text of an earlier showing.
     if (Senha->isEnabled())
-        Senha->setFocus();
+        focusForRetyping(Senha);
 }
 
 // Upper-cases by the default locale, so "joão" becomes "JOÃO". Setting the text from code does not
-// emit editingFinished, so this does not call itself again.
+// emit editingFinished, so this does not call itself again. setText() moves the cursor to the end
+// and drops the selection and the undo history even when the text is the same, so a name already in
+// upper case is left alone: the operator may only have switched to another window and come back.
 void TF_VerificaSenha::UsuarioExit() {
-    Usuario->setText(QLocale().toUpper(Usuario->text()));
+    const QString typed = Usuario->text();
+    const QString upper = QLocale().toUpper(typed);
+    if (upper != typed)
+        Usuario->setText(upper);
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || (watched != Usuario && watched != Senha))
         return TFilter5::eventFilter(watched, event);
+    // Consumed without any action. The Enter that leaves Usuario would otherwise repeat in Senha and
+    // try the login before a password is typed, and a key held after a failure would try it again.
+    if (isHeldCommandKey(event))
+        return true;
     return runGuardedOr(false, [&] {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return watched == Usuario ? UsuarioKeyDown(key) : SenhaKeyDown(key);
@@ -162,7 +209,8 @@
 // normally closes the window, while here it tries the login.
 bool TF_VerificaSenha::UsuarioKeyDown(int key) {
     if (isEnter(key)) {
-        Senha->setFocus();
+        // As Tab does: after a failure Senha still holds the refused password.
+        focusForRetyping(Senha);
         return true;
     }
     if (key == Qt::Key_Escape) {
@@ -190,8 +238,15 @@
         return;
     }
     Conectou = false;
-    feedback().errorBox(tr("Erro"), tr(mensagemFalha), this);
-    Senha->setFocus();
+    {
+        // Only for as long as the box is open; afterwards eventFilter() drops the repeats that
+        // reach the two fields.
+        const HeldKeyGuard heldKeys;
+        feedback().errorBox(tr("Erro"), tr(mensagemFalha), this);
+    }
+    // The refused password stays, for a try that corrects only the user name, but it is selected:
+    // its characters are hidden, and new ones added behind them would fail again unnoticed.
+    focusForRetyping(Senha);
 }
 
 } // namespace ui
